The thin line and thin ellipse comparisons only draw on pictures whose rows follow each other without a gap. An outline that steps by the picture's width instead of its row length would pass, although the engine also draws on parts of wider surfaces. A stray pixel outside the picture also goes unnoticed when the straight and the swept form both write it.

Please run both comparisons on pictures with spare words between the rows as well, keeping today's cases. Fail when anything outside the picture changes, and report where the two forms first differ.

Picture allocates 60 * 52 words, and pixels() hands them out starting at word 60 with a row length of 60. The width in extent is also 60, so the two numbers that a drawing routine could confuse are equal in every picture that compare makes. The guard rows above and below are the only memory that does not belong to the picture.

That matters because row_words in zuvo::Pixels is documented as the words from one row to the next, separate from the extent. The platform can also hand out a part of a surface as something to draw on, and such a part probably keeps the row length of the whole surface. The thin outlines are written pixel by pixel straight onto the target, so their address arithmetic is exactly what these comparisons should exercise.

Take a line that is the single point (5, 3). Today row 3 begins at word 60 + 3 * 60 = 240, so the pixel is word 245. A routine that steps by extent.width reaches the same word 245, and thin.words equals swept.words. With 7 spare words per row, the picture starts at word 67 and row 3 starts at 67 + 3 * 67 = 268, so the right pixel is word 273. Stepping by the width gives 67 + 180 + 5 = 252, which is column 51 of row 2, and the comparison fails there.

There is a second gap in the same place. The only check on the guard rows is that thin.words and swept.words agree. If both forms write the same colour to the same word outside the picture, the vectors stay equal and nothing is reported. A write to column 60 of row 3 is worse still: without spare words it lands at word 300, which is column 0 of row 4 and not a guard at all. With a margin of 7 it is word 328, whose remainder by 67 is 60, so it can be recognised as a guard.

I therefore give Picture a margin, the number of guard words after each row, and let it store the resulting row_words. pixels() then starts one row in and passes row_words on. One margin also protects the left side, because the word before column 0 of a row is the last margin word of the row above. A separate margin on the left would add arithmetic without catching anything more.

The margin must not disturb the random sequence. The box is drawn from the same generator after the picture has been filled, so random margin words would shift every later colour and box. I fill the margin with a constant and draw a random number only where the column is below 60. For a given seed, both margins then see the same colours, the same pictures and the same boxes. The lower bound of 1500 on the outlines drawn keeps its meaning, and a failure with only one margin points directly at the row length.

I considered picking the margin inside the 20000 iterations, for instance from the loop index. That would cost no extra time, but it would take cases away from the layout without gaps that is covered today. Making the margin an argument of compare and running each test once with 0 and once with 7 keeps the present cases whole. The price is that these two tests do about twice the work, which I accept. An odd margin also means that rows start at changing alignments, which is useful for code that writes several pixels at once.

For the guards I keep an untouched picture, before, and make both thin and swept copies of it. has_guards_of then compares the first row, the last row and every word from column 60 on with that picture. It runs after the sweep, in the branch where the thin form has drawn. Checking swept alone is enough, because the comparison that follows requires thin to hold the same words. If thin alone strays into a guard, that comparison catches it.

When draw_thin returns false, swept has not been touched, so the existing comparison already demands that thin is untouched as well, margins included. Nothing further is needed for that case. The guard check is an EXPECT_TRUE like the two expectations before it, so a shared stray write can be reported more than once, each time with its box and margin.

The failure text needs more than the four numbers of the box now. A difference at column 60 or beyond means a write into the margin, row -1 or 50 means a guard row, and anything else is a wrong pixel of the outline. first_difference finds the first unequal word and turns its index into a column and a row counted from the picture's own corner, which is why it subtracts one from the row. In the example above the message would end in column 51, row 2. I also print the margin, since the same box is tried with both.

The lambdas in the two tests stay as they are. Only the loop over margins goes around them, and the margin is printed when too few outlines were drawn. I do not assert that both runs draw the same number of outlines. It would probably hold, since whether an outline fits should not depend on the row length, but the header only promises that nothing is drawn when the outline is not sure to be on the target.

What the tests should pin down is therefore this: with rows of 60 and of 67 words, the thin form gives the swept picture or leaves its own picture alone, more than 1500 outlines take the thin form in each run, and no word outside the 60 by 50 pixels changes. I expect the engine to pass as it stands, because its painter's target carries the row length and spans are defined to lie inside the extent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,24 +24,54 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
-/// A picture of random pixels between two guard rows.
+/// A picture of random pixels between two guard rows, with a margin of so many guard words after each row.
 struct Picture {
-    Picture(std::mt19937& random, bool with_alpha) : words(60 * 52), has_alpha(with_alpha)
+    Picture(std::mt19937& random, bool with_alpha, size_t margin)
+        : row_words(60 + margin), words(row_words * 52, 0x5a5a5a5a), has_alpha(with_alpha)
     {
-        for (uint32_t& word : words)
-            word = static_cast<uint32_t>(random());
+        // The margin takes no random numbers, so that those after the picture are the same with any margin.
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i % row_words < 60)
+                words[i] = static_cast<uint32_t>(random());
+        }
     }
 
-    zuvo::Pixels pixels() { return {words.data() + 60, 60, extent, has_alpha}; }
+    zuvo::Pixels pixels() { return {words.data() + row_words, row_words, extent, has_alpha}; }
 
+    /// Whether the guards hold the same as those of another picture of this size.
+    bool has_guards_of(const Picture& other) const
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool is_guard = i < row_words || i >= row_words * 51 || i % row_words >= 60;
+            if (is_guard && words[i] != other.words[i])
+                return false;
+        }
+        return true;
+    }
+
+    size_t row_words;
     std::vector<uint32_t> words;
     bool has_alpha;
 };
 
+/// Tells where two pictures of one size first differ, guards included: these are in row -1 or 50 or from column 60 on.
+std::string first_difference(const Picture& one, const Picture& other)
+{
+    for (size_t i = 0; i < one.words.size(); ++i) {
+        if (one.words[i] != other.words[i])
+            return "column " + std::to_string(i % one.row_words) + ", row " +
+                   std::to_string(static_cast<int>(i / one.row_words) - 1);
+    }
+    return "nowhere";
+}
+
+/// Rows that follow each other at once, and rows as in a part of a wider surface.
+const size_t margins[] = {0, 7};
+
 /// Draws twice in the same random colour: straight, and by sweeping a pen of one pixel along the path. Answers how
-/// often the first form could be used.
+/// often the first form could be used. A seed stands for the same boxes and colours with any margin.
 template <typename DrawThin, typename MakePath>
-int compare(unsigned seed, const DrawThin& draw_thin, const MakePath& make_path)
+int compare(unsigned seed, size_t margin, const DrawThin& draw_thin, const MakePath& make_path)
 {
     EXPECT_EQ(pen_rows.render(scan, {0, 0, 1, 0, 1, 1, 0, 1, 0}), ZUVO_OK);
     EXPECT_TRUE(pen_rows.covers_one_pixel());
@@ -49,7 +80,8 @@
     for (int i = 0; i < 20000; ++i) {
         const uint32_t colour = static_cast<uint32_t>(random());
         const bool blend = random() % 3;
-        Picture thin(random, random() % 2), swept = thin;
+        const Picture before(random, random() % 2, margin);
+        Picture thin = before, swept = before;
         const DFBRectangle box = {between(random, -9, 60), between(random, -9, 50), between(random, -3, 62),
                                   between(random, -3, 52)};
         if (draw_thin(zuvo::paint_colour(thin.pixels(), colour, blend), box)) {
@@ -57,9 +89,12 @@
             zuvo::Painter painter = zuvo::paint_colour(swept.pixels(), colour, blend);
             EXPECT_TRUE(make_path(box));
             EXPECT_TRUE(zuvo::sweep_scattered(memory, path, pen_rows, extent, painter));
+            EXPECT_TRUE(swept.has_guards_of(before))
+                << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << ", margin " << margin;
         }
         if (thin.words != swept.words) {
-            ADD_FAILURE() << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h;
+            ADD_FAILURE() << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << ", margin " << margin << ": "
+                          << first_difference(thin, swept);
             break;
         }
     }
@@ -68,25 +103,30 @@
 
 TEST(EngineOutline, ThinEllipseIsTheSweptOneOrNothing)
 {
-    const int drawn = compare(
-        21, [](const zuvo::Painter& painter, const DFBRectangle& box) { return draw_thin_ellipse(painter, box); },
-        [](const DFBRectangle& box) { return zuvo::ellipse_path(path, quarter, {0, extent.height}, box); });
-    EXPECT_GT(drawn, 1500);
+    for (const size_t margin : margins) {
+        const int drawn = compare(
+            21, margin,
+            [](const zuvo::Painter& painter, const DFBRectangle& box) { return draw_thin_ellipse(painter, box); },
+            [](const DFBRectangle& box) { return zuvo::ellipse_path(path, quarter, {0, extent.height}, box); });
+        EXPECT_GT(drawn, 1500) << "margin " << margin;
+    }
 }
 
 TEST(EngineOutline, ThinLineIsTheSweptOneOrNothing)
 {
     const auto corner = [](const DFBRectangle& box) { return DFBPoint{box.x, box.y}; };
     const auto other = [](const DFBRectangle& box) { return DFBPoint{box.w, box.h}; };
-    const int drawn = compare(
-        22,
-        [=](const zuvo::Painter& painter, const DFBRectangle& box) {
-            return draw_thin_line(painter, corner(box), other(box));
-        },
-        [=](const DFBRectangle& box) {
-            return zuvo::line_path(path, {0, extent.height}, corner(box), other(box));
-        });
-    EXPECT_GT(drawn, 1500);
+    for (const size_t margin : margins) {
+        const int drawn = compare(
+            22, margin,
+            [=](const zuvo::Painter& painter, const DFBRectangle& box) {
+                return draw_thin_line(painter, corner(box), other(box));
+            },
+            [=](const DFBRectangle& box) {
+                return zuvo::line_path(path, {0, extent.height}, corner(box), other(box));
+            });
+        EXPECT_GT(drawn, 1500) << "margin " << margin;
+    }
 }
 
 Coverage thin_ellipse(zuvo::Extent size, const DFBRectangle& rect)
